LocalFileStamp goes to the drive or the server even when the path's text already shows that it can name no file. That is so for a path ending in a separator, and for one holding a control character or any of < > " | ? *, which Windows bars from names. On a share that cannot be reached, the caller waits on the network for a foregone answer. Such paths should give no stamp before a drive or server is asked, even if a later .. steps out of the folder with the barred character. RootOf should also refuse server and share names holding one.

After a null check, LocalFileStamp switches on RootOf(path). A refused path returns an empty optional, a drive path is checked with IsFileDrive, and a share path simply breaks out. Whatever survives the switch is then opened, and the comment there says that a share whose server cannot be reached fails only after the network's own wait. So the only thing that spares the caller this wait is a refusal by RootOf.

The cause is that no check between RootOf and the opening looks at the text for the question "could this be a file at all?". The nearest thing is IsName, which rejects ? and *, but its comment limits it to a server's or share's name. A wildcard further along the path, or a separator at its end, goes on to the opening even though neither can lead to a clip.

Take \\server\share\clips\*.mp4. RootOf gives kShare, the switch breaks, and the server is contacted for a name that Windows does not allow in a file system. If the server is down, the caller waits and then gets nothing. With a text check in front of the opening, the * settles it, and the same empty optional comes back without any network traffic.

The second example is D:\clips\ with its closing separator. RootOf gives kDrive, so IsFileDrive(L'D') queries the drive type, and on a usable drive the folder is then opened, probably only to be turned down as a directory. Under the new order, the last character is a separator, so the function returns before IsFileDrive runs. This matters for mapped network drives too, where going to the drive can also mean going to a server.

I want one definition of a barred character, so I add IsPathChar, which is false for < > " | ? * and for anything below a space. Separators and the colon pass it, because they have a proper place in a path and their position is a different question. IsName can then use std::all_of with IsPathChar instead of its own search for ? and *, which keeps the two rules from drifting apart. The cost is one more standard header, <algorithm>.

That reuse makes IsName slightly stricter. Today it accepts media<1, since the name has characters other than dots and blanks and holds neither ? nor *. Afterwards it returns false for that name, so RootOf refuses a path whose server or share is called that. No server or share can properly carry such a name, and ? and * are rejected as before, so I see this as the same rule completed.

The check of the whole path goes into a small helper, CanNameFile, called from LocalFileStamp. I considered putting it into RootOf, but RootOf says where a path's file lives, and for a drive path its kDrive answer leaves the rest to be decided later. Tests compare RootOf's results directly, and a path such as C:\ may well be expected to read as kDrive. Keeping the new check in LocalFileStamp leaves that answer alone and still comes before anything is touched.

With two text checks that lead to the same return, the switch becomes awkward, because the drive and share cases would each need the second one. I replace it with a local root and two conditions: the first covers kRefused and CanNameFile, and the second asks IsFileDrive only for kDrive. A share path whose text can name a file passes both and goes on to the opening, as it does now. CanNameFile also returns false for empty text, so it never calls back() on an empty view, whatever order it is called in.

I have to be careful about paths that end in dots. Windows resolves . and .. from the text, so C:\clips\clip.mp4\. can still reach the file, and I leave such endings to the opening. The same resolution creates one visible difference: C:\a*b\..\clip.mp4 probably opens today, because the odd folder is dropped before anything is looked up, and it will now give no stamp. I accept that, since a folder of that name cannot exist and no sensible caller builds such a path.

A test should create a real file, confirm that its plain path gives a stamp, and confirm that the same path with a trailing \ or / gives none. It should also cover each of the six characters and the boundary at the space: L'\x1f' is barred, while a file name containing a space still gets its stamp. For RootOf, a server name and a share name containing < should both be refused. The return value alone cannot show that no server was asked, because the result is empty either way, so that part rests on the order of the conditions.

@@ -1,6 +1,7 @@
 // DirectShow backend: which paths the player will open.
 #include "local_file.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include <windows.h>
@@ -10,6 +11,23 @@
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether Windows lets the character stand in a path at all: wildcards (<, > and " are the old
+// DOS ones), the pipe sign and control characters are barred from every name. Separators and
+// the colon pass: they have their place in a path, and where they stand is checked apart.
+bool IsPathChar(wchar_t c) {
+  switch (c) {
+    case L'<':
+    case L'>':
+    case L'"':
+    case L'|':
+    case L'?':
+    case L'*':
+      return false;
+    default:
+      return c >= L' ';
+  }
+}
 
 wchar_t AsciiLower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? c - L'A' + L'a' : c; }
 
@@ -29,10 +47,11 @@
 }
 
 // A server's or share's name: "." and "?" would make it a device path (\\.\, \\?\), and a name
-// of dots and blanks only is a step between folders or trimmed away; wildcards name no one.
+// of dots and blanks only is a step between folders or trimmed away; wildcards and the other
+// characters barred from paths name no one.
 bool IsName(std::wstring_view name) {
   return name.find_first_not_of(L". ") != std::wstring_view::npos &&
-         name.find_first_of(L"?*") == std::wstring_view::npos;
+         std::all_of(name.begin(), name.end(), IsPathChar);
 }
 
 // A server's pipes and mailslots are reached through share-like names, but they are other
@@ -40,6 +59,14 @@
 bool IsFileShare(std::wstring_view share) {
   return IsName(share) && !SameName(share, L"pipe") && !SameName(share, L"mailslot") &&
          !SameName(share, L"ipc$");
+}
+
+// Whether a full path's text can name a file. A separator at the end names a folder, and a
+// barred character anywhere names nothing. An end of dots is left to the opening: Windows
+// resolves "." and ".." from the text, so what is left may still be a file.
+bool CanNameFile(std::wstring_view path) {
+  if (path.empty() || IsSeparator(path.back())) return false;
+  return std::all_of(path.begin(), path.end(), IsPathChar);
 }
 
 // Any drive whose files can be opened: this computer's own and mapped network drives. A letter
@@ -88,15 +115,11 @@
 
 std::optional<FileStamp> LocalFileStamp(const wchar_t* path) {
   if (!path) return {};
-  switch (RootOf(path)) {
-    case PathRoot::kRefused:
-      return {};
-    case PathRoot::kDrive:
-      if (!IsFileDrive(path[0])) return {};
-      break;
-    case PathRoot::kShare:
-      break;
-  }
+  // The text decides first: no drive is queried and no server waited for when the path can
+  // name no file anyway.
+  const PathRoot root = RootOf(path);
+  if (root == PathRoot::kRefused || !CanNameFile(path)) return {};
+  if (root == PathRoot::kDrive && !IsFileDrive(path[0])) return {};
   // Opened rather than looked up: a file deleted while a graph still reads it keeps its
   // name until the graph lets it go, but it can no longer be opened. A share whose server
   // cannot be reached fails here too, after the network's own wait.
